When a playlist command (making, filling, removing from or reordering a playlist) fails after it has begun to write, its writes are rolled back, but the history is not told that the change failed. Undo can then offer a playlist step that takes back nothing. Making a playlist and adding rows to one also open no transaction of their own around their reads and their write. I want each of these commands to be kept whole or leave no trace: after a failure, the playlists are as before and no step is recorded. Successful and held-off calls must behave as they do now.

Each of the four commands asks the gate, constructs a LibraryChange with ChangeKind::Playlist, takes the LibraryDb from the session and then does its work. RemoveFromPlaylist and MoveInPlaylist also open a Transaction after the change and commit it at the end. MakePlaylist and AddRowsToPlaylist open none, so their reads and their write are held together only by whatever the library functions they call do on their own.

The failure path is where this falls short. When RemovePlaylistEntries throws, the Transaction leaves its scope without Commit() and undoes the writes, which is right. The LibraryChange then ends as well, and nothing has told it that the change failed. It has a Discard() for exactly this situation, documented as the case where a failure undid everything and no step is wanted, but none of these commands calls it.

That omission matters because of how changes are counted. LibraryDb::ChangeCount includes rows that a rollback undid later, and LibraryChange keeps a step when its scope ends with the library changed. It probably judges that by the count, since the class holds a changesBefore_ member of the same type. A command that wrote one row, failed and was rolled back would then look like a real change, although the library is what it was before.

Take RemoveFromPlaylist with positions {0, 2}, and suppose that one row is deleted before the next statement throws DbError. Under the present lines the transaction puts the row back, ChangeCount stands one higher than at the start, and the LibraryChange ends undiscarded. The history then probably gains a playlist step whose Undo restores an identical library. With the new lines the same exception reaches the caller and the same row comes back, but the change is discarded before its scope ends, so there is no step.

A second input shows where nothing differs. If RemoveFromPlaylist gets a listed song that no longer matches the playlist, CheckListed throws before any row is written. The count has not moved, so there is no step today, and there is none afterwards either. The caller still gets the same Error, because I catch nothing and translate nothing. The gap concerns failures that come after the first write, and those are the ones the tests should aim at.

The smallest remedy would be a try block in each command that calls Discard() and rethrows. That repeats the same handler four times, and the next command added here could easily forget it, just as these do. A helper that takes the work as a callable would remove the repetition, but it would turn every body into a lambda and force the different return types through it. The code already expresses such lifetimes as scope objects with Commit(), so a small class in the anonymous namespace, PlaylistEdit, suits it better.

PlaylistEdit owns a LibraryChange and a Transaction. Its Commit() commits the transaction and only then sets a flag, and its destructor calls Discard() when the flag is not set. I want failure to be the default and success to be the thing that is stated, because an exception can leave from any line of a command. If the commit itself throws, the flag stays false, so that case is treated as a failure too.

Member order carries real meaning here. C++ constructs members in declaration order and destroys them in reverse. With change_ declared before transaction_, the history takes its copy of the library before the transaction opens, and the transaction is closed or rolled back before the change ends. The present code gets this from the order of two local variables, and a comment in RemoveFromPlaylist points it out. I move that explanation to the members, where a reordering would now do the damage. The destructor body runs before either member is destroyed, so Discard() is in place when the LibraryChange ends.

MakePlaylist and AddRowsToPlaylist gain a transaction of their own through this class. For MakePlaylist, counting the namesakes and creating the playlist now belong together, and the count still comes first, so a second playlist with the same name still reports nameTaken as true. For AddRowsToPlaylist, expanding the rows and inserting their songs share one transaction. Transaction scopes nest by their own contract, so it does no harm if CreatePlaylist or InsertPlaylistEntries opens one inside, or if a caller already has one open.

The gate stays outside the class. A held-off command must return nothing or false before any change begins, and a constructor cannot express that result without throwing or carrying an extra state that every command would have to query. So each command keeps its HoldOff() test and its own return value, and a PlaylistEdit is constructed only after the gate has let the command through. The signatures do not change, so the window and the command-line tool call these functions exactly as before.

One thing still has to be checked in LibraryHistory. It ends itself when the library was changed by something that kept no step, and it also relies on the change count. A discarded change whose rows were rolled back has to be accounted for there, or the earlier steps would be lost. Discard() is documented for undone failures, so the LibraryChange destructor probably takes care of it, but a test should confirm it.

That test needs a session that keeps its history, one successful playlist change, and then a command made to fail after its first write, for instance by a trigger in the test library that raises on a later row. It should pin down that the exception arrives, that the songs of the playlist are unchanged, and that NextUndo still names the earlier change and Undo takes that one back. A companion case should check that a successful MakePlaylist and AddRowsToPlaylist each still add exactly one step, which guards against a forgotten Commit().

@@ -1,8 +1,10 @@
 /*
  * Makes, fills, thins out and reorders playlists in the library's working copy. Each command asks
- * the gate first and returns empty-handed when held off, before it opens a LibraryChange, so a
- * refused call starts no change. The commands that take positions from a displayed list also
- * compare that list with the stored playlist, inside the same transaction as the edit.
+ * the gate first and returns empty-handed when held off, before it opens a PlaylistEdit, so a
+ * refused call starts no change. A PlaylistEdit that is not committed rolls back what the command
+ * wrote and keeps no step in the history, so a failed call adds nothing to take back. The
+ * commands that take positions from a displayed list also compare that list with the stored
+ * playlist, inside the same transaction as the edit.
  */
 #include "commands/playlist_commands.h"
 
@@ -17,6 +19,37 @@
 namespace orvane {
 
 namespace {
+
+// One command's change of the playlists: a step of the history and a transaction, which Commit()
+// keeps together. Leaving the scope without it, as a throw does, undoes what the command wrote and
+// leaves no step behind. Made only after the gate let the command through.
+class PlaylistEdit {
+public:
+    explicit PlaylistEdit(LibrarySession& session)
+        : change_(session, {ChangeKind::Playlist}), transaction_(session.Db()) {}
+    ~PlaylistEdit() {
+        // Said outright, because LibraryDb::ChangeCount goes on counting the rows that a rollback
+        // undid: a failed command could otherwise pass for a change of the library.
+        if (!committed_) {
+            change_.Discard();
+        }
+    }
+    PlaylistEdit(const PlaylistEdit&) = delete;
+    PlaylistEdit& operator=(const PlaylistEdit&) = delete;
+
+    // Keeps the change. When the commit itself throws, the edit counts as failed.
+    void Commit() {
+        transaction_.Commit();
+        committed_ = true;
+    }
+
+private:
+    // The order matters: the change copies the library before the transaction opens, and the
+    // transaction, destroyed first, is closed or rolled back before the change ends.
+    LibraryChange change_;
+    Transaction transaction_;
+    bool committed_ = false;
+};
 
 // Refuses a change aimed at entries the list shows when the playlist holds others there.
 void CheckListed(LibraryDb& db, qint32 playlistKey, const QList<qsizetype>& positions,
@@ -44,12 +77,13 @@
     if (session.Gate().HoldOff()) {
         return std::nullopt;
     }
-    LibraryChange change(session, {ChangeKind::Playlist});
+    PlaylistEdit edit(session);
     LibraryDb& db = session.Db();
     MadePlaylist made;
     // Counted before the playlist is created, or the new one would count as its own namesake.
     made.nameTaken = PlaylistsNamed(db, name) > 0;
     made.key = CreatePlaylist(db, name);
+    edit.Commit();
     return made;
 }
 
@@ -58,7 +92,9 @@
     if (session.Gate().HoldOff()) {
         return std::nullopt;
     }
-    LibraryChange change(session, {ChangeKind::Playlist});
+    // Opened before the rows are expanded, so that reading their songs and adding them belong to
+    // one transaction.
+    PlaylistEdit edit(session);
     LibraryDb& db = session.Db();
     QList<qint32> songs;
     for (const QString& key : rowKeys) {
@@ -67,6 +103,7 @@
         songs.append(SongsOfRow(db, key));
     }
     InsertPlaylistEntries(db, playlistKey, songs, position);
+    edit.Commit();
     return songs.size();
 }
 
@@ -75,15 +112,13 @@
     if (session.Gate().HoldOff()) {
         return false;
     }
-    LibraryChange change(session, {ChangeKind::Playlist});
+    // Opened before the check, so that the check and the removal belong to one transaction; a
+    // throw from either skips the commit.
+    PlaylistEdit edit(session);
     LibraryDb& db = session.Db();
-    // Opened before the check, so that the check and the removal belong to one transaction; a
-    // throw from either skips the commit. Being declared after the change, it is also destroyed
-    // before it.
-    Transaction transaction(db);
     CheckListed(db, playlistKey, positions, listedSongs);
     RemovePlaylistEntries(db, playlistKey, positions);
-    transaction.Commit();
+    edit.Commit();
     return true;
 }
 
@@ -92,14 +127,13 @@
     if (session.Gate().HoldOff()) {
         return false;
     }
-    LibraryChange change(session, {ChangeKind::Playlist});
+    PlaylistEdit edit(session);
     LibraryDb& db = session.Db();
-    Transaction transaction(db);
     // Must run before the move, since positions and listed songs describe the order as it was
     // displayed.
     CheckListed(db, playlistKey, positions, listedSongs);
     MovePlaylistEntries(db, playlistKey, positions, to);
-    transaction.Commit();
+    edit.Commit();
     return true;
 }
 
